The display path for message boxes decides in two places, with opposite conditions, whether a scripted OK or Cancel answers the box. State that rule once, so that the drawn box and SDL's box cannot drift apart. Scripted answers must stay as they are.

AnswerOnDisplay consults the script at two points: in the outside lambda, once our own box is drawn, and again before ShowSdlBox when RunDrawnBox gives no answer or the request is afterFault. Both points call NextScripted, test for ScriptedBox::Ok or ScriptedBox::Cancel, and convert the value through Scripted. The lambda writes the test as two inequalities and returns false, while the later code writes it as two equalities and returns the answer. Anyone changing which scripted values count has to update both forms consistently.

I put the lookup, the test and the conversion into one helper, TakeScripted, which returns true with *answer set. The lambda already has that contract, so it can return the helper's result directly, and the SDL path can reuse its local answer. I leave AnswerUnshown on NextScripted and Scripted, because it needs the raw value: None gives the escape answer at once, whereas Wait must not. A helper that only says "no answer" would hide that difference. Having Scripted itself report failure would also complicate AnswerUnshown for no gain.

The number and order of script reads matter, since each NextScripted call probably consumes an entry. The helper reads once per call, the lambda still sets asked before calling it, and the SDL path still reads before ShowSdlBox. The helper leaves *answer untouched when it returns false, and the SDL path then goes on to compute its result from pressed as before.

With ScriptedBox::Ok, the lambda sets BoxAnswer::Ok and returns true, both now and afterwards. With ScriptedBox::Wait, it returns false both now and afterwards, so the drawn box stays open; on the SDL path, Wait still leads to ShowSdlBox. A test should pin down Ok, Cancel, Wait and None on a display, and check that the source is asked once for a drawn box. That probably needs a real video driver, so the existing message box tests may only reach the unshown path; this still has to be checked.

@@ -84,6 +84,15 @@
     return next == ScriptedBox::Ok ? BoxAnswer::Ok : EscapeAnswer(request);
 }
 
+// Asks the script once: true with *answer when it says OK or Cancel. None and Wait both leave
+// a box on a display to the player.
+bool TakeScripted(const MessageBoxRequest& request, BoxAnswer* answer) {
+    const ScriptedBox next = NextScripted();
+    if (next != ScriptedBox::Ok && next != ScriptedBox::Cancel) return false;
+    *answer = Scripted(request, next);
+    return true;
+}
+
 BoxAnswer AnswerUnshown(const MessageBoxRequest& request) {
     const ScriptedBox next = NextScripted();
     if (next == ScriptedBox::None) return EscapeAnswer(request);
@@ -101,17 +110,13 @@
         }
         if (!drawn || asked) return false;
         asked = true;
-        const ScriptedBox next = NextScripted();
-        if (next != ScriptedBox::Ok && next != ScriptedBox::Cancel) return false;
-        *answer = Scripted(request, next);
-        return true;
+        return TakeScripted(request, answer);
     };
     BoxAnswer answer = BoxAnswer::Ok;
     if (!request.afterFault && detail::RunDrawnBox(request, outside, &answer)) return answer;
     // No box of our own here (no face, or after a fault): SDL's, which hears neither a signal
     // nor the script, so a scripted answer is taken before it shows.
-    const ScriptedBox next = NextScripted();
-    if (next == ScriptedBox::Ok || next == ScriptedBox::Cancel) return Scripted(request, next);
+    if (TakeScripted(request, &answer)) return answer;
     const int pressed = ShowSdlBox(request);
     if (TerminationRequested()) return BoxAnswer::Terminated;
     // Closing the box without a button (or no box at all) counts as its escape answer.
